When an echo attempt in `ping_test::ping` ends at once, for example because the source cannot be bound yet or an unreachable report comes back, the remaining attempts follow immediately. The whole count can be used up before a brief condition has any chance to clear. Space such attempts out, keep the total wait within count times the time-out, and still stop promptly when `keep_going` turns false.

The loop in `ping` calls `socket->echo(request)` up to `count` times and starts the next attempt as soon as the previous one returns. That is fine for an attempt that times out, because the wait itself separates it from the next. However, `icmp_echo_result` also has `send_failed` and `error_report`, and both can end an attempt long before its time-out. A reply whose `from` is not the destination also returns early without counting. In these cases the retries are nearly simultaneous, so they all ask the same question of the same moment. A source address that has just been configured, or a route that is just being installed, probably needs a fraction of a second, and the present loop does not give it that.

I want a minimum distance between the starts of two attempts instead of a fixed sleep after each failure. A fixed sleep would also delay attempts that have already waited out their time-out, and it would push the total past count times the time-out, which is the blocking limit the class documents. Measuring from the start of the attempt avoids both problems. I take the smaller of `request.timeout` and 200 ms as the distance, so an attempt and its pause together take no longer than the time-out, apart from scheduling delay. Ending the loop on the first `send_failed` would be cheaper, but it would give up exactly the retries that `count` asks for.

With a time-out of 2000 ms and a count of 5, suppose each echo fails at once with `send_failed`. Today the five attempts run back to back and `ping` returns false almost immediately. With the spacing they start at about 0, 200, 400, 600 and 800 ms, so a source that becomes usable after 300 ms can be answered on the third attempt. If each attempt times out after 2000 ms instead, the 200 ms mark has long passed and no pause is added. A time-out of 0 gives a distance of 0, so that case does not wait either.

The pause must not make cancellation sluggish. The connectivity check passes its `enabled_` flag as `keep_going`, and whoever clears that flag probably expects the thread to finish soon. The pause therefore sleeps in slices of at most 20 ms and reads the flag before each one. When the flag turns false, the pause returns and the existing check at the top of the loop breaks before another echo goes out. `attempt` has then been incremented only for echoes already made, so the count in the `kFinished` record stays right. A null flag simply means that the full pause is taken.

No pause follows a matching reply or the last attempt, so a successful first echo costs nothing extra and a count of 1 behaves as it does now. The visible change is that a ping whose attempts fail fast takes longer to answer false. A test should pin down that duration for a source that cannot be bound, the absence of a pause with a count of 1, and an early return when the flag is cleared during the pause.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "netenv/trace_at.h"
 #include "platform/address_link.h"
@@ -22,6 +23,23 @@
 // 15 characters and the terminating zero, as every request carries them.
 const std::string kEchoData("VRL DIAGNOSTICS", 16);
 constexpr int kIPv6HopLimit = 64;
+
+// The least time from the start of one attempt to the start of the next (a
+// shorter time-out takes its place), so that attempts which fail at once do
+// not all fall into the same moment.
+constexpr std::chrono::milliseconds kEchoInterval{200};
+// How long a pause may sleep before it looks at the keep-going flag again.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Waits until `end`, or until `keep_going` (may be null) is false.
+void pause_until(std::chrono::steady_clock::time_point end, const std::atomic<bool>* keep_going) {
+  using duration = std::chrono::steady_clock::duration;
+  while (keep_going == nullptr || keep_going->load()) {
+    const duration left = end - std::chrono::steady_clock::now();
+    if (left <= duration::zero()) return;
+    std::this_thread::sleep_for(std::min<duration>(left, kPauseSlice));
+  }
+}
 
 // The IPv4 address of the echo path: an IPv4-mapped tail for an IPv6 value,
 // the all-ones address (which no socket can be bound to) for anything else.
@@ -98,10 +116,15 @@
   std::uint32_t replies = 0;
   for (; attempt < count && replies == 0; ++attempt) {
     if (keep_going_ != nullptr && !keep_going_->load()) break;
+    const auto started = std::chrono::steady_clock::now();
     const platform::icmp_echo_result result = socket->echo(request);
     if (result.kind == platform::icmp_echo_result::outcome::reply &&
         result.from == request.destination) {
       replies = 1;
+    } else if (attempt + 1 < count) {
+      // Never longer than the time-out: the attempts together still take at
+      // most count times it.
+      pause_until(started + std::min(request.timeout, kEchoInterval), keep_going_);
     }
   }
   trace_at(channel_, kFinished, 5, attempt, replies);
